When the SEQ fuzz target aborts because audio does not start or the small bank does not load, it prints nothing of its own, so the two failures look alike. Replaying a single input is just as silent: nobody can tell whether the data was opened as a sequence, which markers fired, when playback was paused or resumed, or why it ended. Please make both setup failures say what failed on stderr, and let a developer set FUZZ_SEQ_TRACE to a non-empty value to see how each input plays. Ordinary fuzzing runs must stay quiet, and playback must not change.

There are two kinds of silence here, and they need different treatment. The first is a setup failure. `if (!started) abort();` and the `LoadBank` check both end in a bare `abort()`, so the target itself gives no hint about which precondition broke. Neither depends on the SEQ bytes: the first means that `Nubo_AudioInit` returned non-zero, the second that the fixed bank from `SmallBank` did not land in slot 0. Someone who sees the abort could easily take it for a finding about the input, so the message should always be printed.

The second silence is the normal path. When `SsSeqOpenSized` returns a negative slot, the function returns 0 at once. When it succeeds, the loop runs for up to `kMaxTicks` ticks and leaves through one combined condition that does not record which half was true. For a fuzz target this matters, because an input that is refused at the door and one that plays to its end look exactly the same from outside. A seed that was meant to reach the marker code may never get there, and nothing shows it.

For the setup failures I add a small `Die` that writes one line to stderr and then aborts. The process still ends with the same `abort()`, so a fuzzer driver sees the same kind of crash as before. Throwing or returning would be worse: a return of 0 would hide a broken environment behind a run that appears healthy.

For playback, printing always is not an option. A fuzzer runs the function a very large number of times, and the initializer already calls `kvfuzz::QuietLog()` because the runtime's log lines would drown the fuzzer's output. So the trace is off unless `FUZZ_SEQ_TRACE` holds a non-empty value. I read it once in `LLVMFuzzerInitialize`, beside the `setenv` calls that already configure the run. With tracing off, each call costs a test of one bool. Turning the runtime log back on is the alternative that the code suggests, but it would report the library's view, not the target's own decisions such as its pauses and its reason for leaving the loop.

Another tempting place for the switch is a spare bit of the input's flags byte. I reject that because it would give a meaning to bits in inputs that already exist, and the fuzzer would then toggle the output by itself. An environment variable keeps the input format as it is, so an input replays identically with and without the trace.

The loop needs the most care. Today it breaks when `SS_SEQ_FINISHED` is set, or when pausing is disabled and the track's flags are 0. I split this into two tests in the same order, each of which sets a reason before it breaks. A value with `SS_SEQ_FINISHED` set cannot be 0, so the two cases never overlap, and the loop stops at exactly the same ticks as before. If neither test fires, the initial reason, "tick limit reached", stands. The summary is written before `SsSeqStop`, so the flags and `plays_done` it shows are those that ended the loop and not those left behind by the stop request.

Markers arrive through the `Marker` callback, which has no access to the loop variable. I therefore keep the current tick and a marker count in two file-level variables next to `g_marker_volume`, and reset both for each input before the callback is installed. Without the reset, the count would carry over from one input to the next. The volume change in `Marker` still depends on `g_marker_volume` alone. `Marker` probably runs with the kernel lock held, but a short write to stderr there is harmless, because it takes no lock of the library.

Take an input that is the single byte 0x04. `flags` is 4 and `seq` is empty. If the open call returns -1 for it, the present code returns 0 and shows nothing. With `FUZZ_SEQ_TRACE=1`, the new code writes "fuzz_seq: flags 0x04, 0 bytes: not opened" and then returns 0 in the same way. Without the variable there is still no output.

Now take flags 0x02 with music that lasts longer than ten seconds. Pauses fall on ticks 13, 110, 207, 304, 401, 498 and 595, and resumes on ticks 20, 117, 214, 311, 408 and 505. The next resume would be at tick 602, past the limit of 600, so the track goes into the final stop with its last pause still in force. That is hard to notice from the modulo arithmetic alone. With the trace, the pause at tick 595 is followed directly by "tick 599: tick limit reached", and the reader sees it at once.

A check of this change should run one input with the variable unset and confirm that the target writes no line of its own, then run it with the variable set and compare the lines with the expected ticks. An empty value must count as off. I still have to confirm that `QuietLog` leaves stderr itself alone; its purpose is the runtime's log lines, so it probably does. The switch also belongs in the comment at the top, beside the flag bits, since that is where someone replaying an input will look.

@@ -6,7 +6,12 @@
 // Input: u8 flags, then the SEQ data.
 //   flags bit 0: mono; bit 1: pause and resume now and then; bit 2: the
 //   marker callback changes the volume; bit 3: mix a little between ticks.
+//
+// With FUZZ_SEQ_TRACE set to a non-empty value, each input's open, markers,
+// pauses, resumes and end are written to stderr (for replaying an input).
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -23,8 +28,30 @@
 
 int16_t g_slot = -1;
 bool g_marker_volume;
+bool g_trace;  // FUZZ_SEQ_TRACE is set
+int g_tick;    // the current input's tick, for the marker callback
+int g_markers; // markers of the current input so far
+
+// A broken set-up, not a finding about the input: says so and aborts.
+[[noreturn]] void Die(const char *what) {
+    fprintf(stderr, "fuzz_seq: set-up failed: %s\n", what);
+    abort();
+}
+
+// One line on stderr when tracing is on.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...) {
+    if (!g_trace) return;
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_seq: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 void Marker(int16_t slot, int16_t, int16_t value) {
+    g_markers++;
+    Trace("tick %d: marker %d", g_tick, value);
     if (g_marker_volume) SsSeqSetVol(slot, value, static_cast<int16_t>(127 - value));
 }
 
@@ -52,6 +79,8 @@
     kvfuzz::QuietLog();
     setenv("NUBO_AUDIO_CLOCK", "video", 1);
     setenv("NUBO_SPU_TIMING", "instant", 1);
+    const char *trace = getenv("FUZZ_SEQ_TRACE");
+    g_trace = trace && *trace;
     return 0;
 }
 
@@ -61,7 +90,7 @@
         SsInit();
         return true;
     }();
-    if (!started) abort();
+    if (!started) Die("Nubo_AudioInit did not start the audio");
     static SeqTrackRecord table[2];
     static std::vector<uint8_t> header;
     kvfuzz::Reader in(data, size);
@@ -69,22 +98,47 @@
     const std::vector<uint8_t> seq = in.rest();
 
     SsVoiceStart(24);
-    if (kvvab::LoadBank(SmallBank(), header, 0, 0x2000) != 0) abort();
+    if (kvvab::LoadBank(SmallBank(), header, 0, 0x2000) != 0) Die("the small bank did not load into slot 0");
     SsSetTableSize(table, 2, 1);
     if (flags & 1) SsSetMono();
     g_marker_volume = (flags & 4) != 0;
     g_slot = SsSeqOpenSized(seq.data(), static_cast<uint32_t>(seq.size()), 0);
-    if (g_slot < 0) return 0;
+    if (g_slot < 0) {
+        Trace("flags 0x%02x, %zu bytes: not opened", flags, seq.size());
+        return 0;
+    }
+    const SeqTrackRecord &track = table[g_slot];
+    Trace("flags 0x%02x, %zu bytes: slot %d, format_ok %d, resolution %d, tempo %u", flags, seq.size(), g_slot,
+          track.format_ok, track.resolution, track.tempo);
+    g_tick = 0;
+    g_markers = 0;
     SsSetMarkCallback(g_slot, 0, Marker);
     SsSeqPlay(g_slot, 1, 1);
+    const char *end = "tick limit reached";
     for (int tick = 0; tick < kMaxTicks; tick++) {
+        g_tick = tick;
         SsSeqCalledTbyT();
-        if ((flags & 2) && tick % 97 == 13) SsSeqPause(g_slot);
-        if ((flags & 2) && tick % 97 == 20) SsSeqReplay(g_slot);
+        if ((flags & 2) && tick % 97 == 13) {
+            Trace("tick %d: pause", tick);
+            SsSeqPause(g_slot);
+        }
+        if ((flags & 2) && tick % 97 == 20) {
+            Trace("tick %d: resume", tick);
+            SsSeqReplay(g_slot);
+        }
         if ((flags & 8) && tick % 50 == 0) Nubo_AudioMixStep(32);
-        const uint32_t f = table[g_slot].flags;
-        if ((f & SS_SEQ_FINISHED) || (!(flags & 2) && f == 0)) break;
+        const uint32_t f = track.flags;
+        if (f & SS_SEQ_FINISHED) {
+            end = "finished";
+            break;
+        }
+        if (!(flags & 2) && f == 0) {
+            end = "no track flags left";
+            break;
+        }
     }
+    Trace("tick %d: %s, track flags 0x%04x, plays done %d, markers %d", g_tick, end, track.flags,
+          track.plays_done, g_markers);
     SsSeqStop(g_slot);
     SsSeqCalledTbyT();
     SsSeqClose(g_slot);
